When the removal deletes an installed file that still has a pending replacement, we drop only the moves spelt with the file's long path. The rename lines in wininit.ini use short names, so for a file under a directory such as C:\Program Files the line stays, and the next restart brings the file back. DropPendingReplacements should take the file's short path as a second argument, as the uninstall engine already passes it. It should recognise both the file and its temporary copy in long or short spelling. The short path may be empty, and deletions must still be kept.

DropPendingReplacements takes only the file, and both droppers compare a move's destination with file.GetPath() and nothing else. CUninstallEngine already calls it with the file and strShortPath, and the declaration in the header has that second parameter too. The definition is therefore the side that lags behind. The header also says that the rename lines of wininit.ini are spelt in short names, which is the case the present comparison cannot match.

Take C:\Program Files\App\help.dll with the rename line C:\PROGRA~1\APP\HELP.DLL=C:\PROGRA~1\APP\4AE16784.DLL. The lambda in DropRenameLines compares C:\PROGRA~1\APP\HELP.DLL with the long path, CompareNoCase gives a non-zero result, and the line is kept. Nothing goes into rSources, so the temporary copy stays on disk too. At the next restart the system carries out the move, and the file that the user removed is back.

Matching the destination alone does not fix this, because the source has to pass IsInstallTemporaryCopy as well. That function compares the source's directory with the file's directory as text, so C:\PROGRA~1\APP against C:\Program Files\App fails there. The title 4AE16784 and the extension DLL would pass in this example, but the directory check rejects the source first. Both tests have to accept both spellings.

For the destination I use the short path that the caller hands over. By the time this code runs, the installed file is deleted, so the system can no longer be asked for its short name. The header says that strShortPath is taken while the file was there, which is the reason the parameter exists. A small helper, NamesFile, compares a path with the long and the short spelling, and both droppers use it. The delayed moves are normally spelt long, but accepting either spelling there costs nothing and keeps the two places consistent.

The header says that strShortPath is empty when it could not be had, and this case needs care. A deletion pair in the delayed moves has an empty destination. If NamesFile compared it with an empty short path, the two would be equal, and a pending deletion of a temporary copy beside the file would count as a move onto the file. So NamesFile looks at the short path only when it is not empty. The comment in DropDelayedMoves that a deletion pair never matches then remains true.

For the source's directory, IsInstallTemporaryCopy has no short path to work with, and its signature should stay as the header declares it. The directory itself normally still exists, because the temporary copy lies in it, so GetShortPathNameA can answer for it. I convert both directories and compare the results, which also covers a path that mixes long and short components. Two directories that are equal today apart from case still compare equal, since both go through the same conversion. If the call fails, for example because the directory is gone, ShortSpelling returns the text unchanged and the comparison works as it does now.

The file name of the source can differ between the spellings as well. For help.html the temporary copy 4ae16784.html has an extension of four characters, so its short name is probably 4AE167~1.HTM. The title 4AE167~1 has eight characters, but ~ is not a hexadecimal digit, and HTM does not equal html. FindFirstFileA reports the long name of an existing file, so LongFileName gives 4ae16784.html for that source, and the title and extension checks can stay as strict as they are. I prefer this to GetLongPathNameA, which Windows 95 does not have, and that is a system where wininit.ini matters.

When the source does not exist, LongFileName falls back to the name as it is written, so a long spelling is judged as before. I look the name up only after the directories have matched, so sources elsewhere on the disk cost no file search. Moving the directory check ahead of the Split call changes no answer, because every failed check returns FALSE.

With these changes the first example is handled completely. NamesFile matches C:\PROGRA~1\APP\HELP.DLL against the short path, the two directories have the same short spelling, and the title 4AE16784 passes the digit check. The line is removed, its source lands in rSources, and DropPendingReplacements deletes the copy through its short path, which names the same file.

A test should cover a rename line in short names for a file below a directory with a long name, and check that both the line and the copy are gone. A second case should use an extension longer than three characters. A third should pass an empty short path together with a deletion pair whose source is a temporary copy of the file, and check that the pair is kept. The cases that depend on short names need a volume that creates them, so the test has to verify that first.

@@ -34,9 +34,43 @@
     return strPath;
 }
 
+// TRUE when strPath is the file's path in its long or its short spelling. An
+// unknown (empty) short path matches nothing, not even an empty strPath.
+BOOL NamesFile(const CString& strPath, const CFilePath& file, const CString& strShortPath)
+{
+    return strPath.CompareNoCase(file.GetPath()) == 0
+        || (!strShortPath.IsEmpty() && strPath.CompareNoCase(strShortPath) == 0);
+}
+
+// The directory in short names; the text unchanged when the system gives none.
+CString ShortSpelling(const CString& strDirectory)
+{
+    char szShort[MAX_PATH] = "";
+    const DWORD dwLength = GetShortPathNameA(strDirectory, szShort, MAX_PATH);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strDirectory;
+    return CString(szShort);
+}
+
+// The long name of the file, without its directory; the name as it is written
+// when there is no such file. (Windows 95 has no GetLongPathName.)
+CString LongFileName(const CFilePath& path)
+{
+    WIN32_FIND_DATAA findData;
+    const HANDLE hFind = FindFirstFileA(path.GetPath(), &findData);
+    if (hFind == INVALID_HANDLE_VALUE)
+    {
+        CString strName;
+        path.GetFileName(strName);
+        return strName;
+    }
+    FindClose(hFind);
+    return CString(findData.cFileName);
+}
+
 // Both moves are kept as a REG_MULTI_SZ of pairs source, destination (empty
 // for a deletion), ended by one more empty text.
-void DropDelayedMoves(const CFilePath& file, std::vector<CString>& rSources)
+void DropDelayedMoves(const CFilePath& file, const CString& strShortPath, std::vector<CString>& rSources)
 {
     CRegistryKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE))
@@ -67,7 +101,7 @@
         const CString strDestination(data.data() + nOffset);
         nOffset += static_cast<size_t>(strDestination.GetLength()) + 1;
         // A deletion pair has an empty destination, so it never matches a file's path and is kept.
-        if (PlainPath(strDestination).CompareNoCase(file.GetPath()) == 0
+        if (NamesFile(PlainPath(strDestination), file, strShortPath)
             && IsInstallTemporaryCopy(PlainPath(strSource), file))
         {
             rSources.push_back(PlainPath(strSource));
@@ -94,7 +128,7 @@
                    static_cast<DWORD>(strKept.size()));
 }
 
-void DropRenameLines(const CFilePath& file, std::vector<CString>& rSources)
+void DropRenameLines(const CFilePath& file, const CString& strShortPath, std::vector<CString>& rSources)
 {
     CFilePath wininit(1);
     if (wininit.GetPath().IsEmpty())
@@ -105,8 +139,8 @@
     try
     {
         CRenameLineRemover(wininit.GetPath()).RemoveLines(
-            [&file](const CString& strDestination, const CString& strSource) {
-                return strDestination.CompareNoCase(file.GetPath()) == 0 && IsInstallTemporaryCopy(strSource, file);
+            [&file, &strShortPath](const CString& strDestination, const CString& strSource) {
+                return NamesFile(strDestination, file, strShortPath) && IsInstallTemporaryCopy(strSource, file);
             },
             rSources);
     }
@@ -126,15 +160,19 @@
     CString strExtension;
     CString strFileDirectory;
     CString strFileExtension;
-    if (!source.Split(nullptr, nullptr, &strTitle, &strExtension))
-        return FALSE;
     source.GetDriveAndDirectory(strDirectory);
     file.GetDriveAndDirectory(strFileDirectory);
+    // Either side may be spelt long or short, so the short spellings are compared.
+    if (strDirectory.IsEmpty() || ShortSpelling(strDirectory).CompareNoCase(ShortSpelling(strFileDirectory)) != 0)
+        return FALSE;
+    // A short name may have lost digits of the title and the end of the extension.
+    const CFilePath name(LongFileName(source));
+    if (!name.Split(nullptr, nullptr, &strTitle, &strExtension))
+        return FALSE;
     file.Split(nullptr, nullptr, nullptr, &strFileExtension);
     // Example: for C:\Dir\a.dll, the source C:\Dir\1A2B3C4D.dll passes here; one in another
     // directory, with another extension, or with a title not eight characters long fails.
-    if (strDirectory.IsEmpty() || strDirectory.CompareNoCase(strFileDirectory) != 0
-        || strExtension.CompareNoCase(strFileExtension) != 0 || strTitle.GetLength() != kTemporaryTitleLength)
+    if (strExtension.CompareNoCase(strFileExtension) != 0 || strTitle.GetLength() != kTemporaryTitleLength)
         return FALSE;
     // Each title character must be a hexadecimal digit, so C:\Dir\1A2B3C4G.dll still fails.
     for (int nIndex = 0; nIndex < strTitle.GetLength(); nIndex++)
@@ -145,11 +183,11 @@
     return TRUE;
 }
 
-void DropPendingReplacements(const CFilePath& file)
+void DropPendingReplacements(const CFilePath& file, const CString& strShortPath)
 {
     std::vector<CString> sources;
-    DropDelayedMoves(file, sources);
-    DropRenameLines(file, sources);
+    DropDelayedMoves(file, strShortPath, sources);
+    DropRenameLines(file, strShortPath, sources);
     // The copies are deleted after both lists are rewritten; a delete that fails is not reported.
     for (const CString& strSource : sources)
         CFilePath(strSource).Delete(TRUE);
